Reading a long range of position deltas costs more than it should. Every packed block goes through the internal buffer, even when the caller wants all 128 of its deltas. Each further block also walks the width table again from the cursor, so the cost of that walk grows with the square of the range. Add direct delivery: packed blocks that a range covers completely should land in the caller's span without an intermediate copy, except when the range starts in the block already buffered. Total work should grow linearly. Returned deltas and success or failure must stay the same.

The cost sits in the loop at the end of `read`. It copies what it needs from `buffer_`, and if `out` is not full it calls `load_block(next++)` and goes round again. Every delta therefore moves twice: `unpack_block` writes it to `buffer_`, and `std::copy_n` writes it to `out`. For a block that the request covers only in part this is needed, because `unpack_block` always produces 128 values. For a block that the request covers completely, the second move buys nothing.

The second cost is inside `load_block`. It starts at `data_` and adds `16u * widths_[i]` for every block before `relative`. The cursor does not move during the loop, so `relative` grows by one per call and the sum is recomputed from the start each time. A read of 1000 full packed blocks from the cursor makes calls with `relative` 1 to 999 after the first one, which is 499500 width additions to find addresses that simply follow one another.

Both problems have one remedy. When the read position is on a block boundary and at least one whole packed block is still wanted, I can find the address of that block once and unpack the whole run into `out`. `unpack_block` returns the number of bytes it read, so its return value leads to the next block and no width has to be summed again. The buffer is then left for the partly covered blocks at the two ends and for the VInt tail.

The alternative that the code suggests is to advance the cursor with `skip_blocks` as each block is consumed. That would remove the repeated sum, but it would keep the extra copy. It would also move `anchor_` past the start of the request, so a following read that begins a little earlier, still inside the range just read, would fall below `anchor_` and trigger `reset`. I prefer to leave the cursor at the block that contains `start`, as it is today.

The private members are declared in the header, so I keep their signatures and put the new pieces in the anonymous namespace. One function sums the packed bytes of the first k widths, one decides how many blocks can be taken whole, and one unpacks a run. `skip_blocks` and `load_block` already compute the first of these by hand, so they should call it too; otherwise the same address rule would exist in three places.

The decision function has to respect three limits. The offset from the cursor must be a multiple of 128, the block must be a packed one and not the tail, and the run must end at whichever comes first, the last whole block requested or the last packed block. The check against the number of widths has to come before the subtraction. If the bytes after the packed blocks happen to hold 128 or more VInts, the read position can reach one block beyond the tail, and an unsigned subtraction there would wrap.

Take a term with 5 packed blocks and a tail of 40 deltas, 680 in total, and a fresh reader asked for `read(100, out)` with 500 elements. Today block 0 is loaded and 28 deltas are copied, then blocks 1, 2 and 3 give 128 each, and block 4 gives the last 88. All 500 deltas pass through `buffer_`, and the loads of blocks 1 to 4 add 1 + 2 + 3 + 4 = 10 widths.

With the new loop, block 0 is still loaded and gives 28 deltas. At index 128 there are 472 deltas left to fill, so 3 whole blocks fit and 4 packed blocks remain, and blocks 1 to 3 are unpacked straight into `out`. Block 4 is then loaded for the final 88. Only 116 deltas go through the buffer, and finding the addresses takes one width for the run and four for block 4. The values and the result are the same, and the buffer again ends up holding the block at 512.

Direct delivery changes what the buffer contains afterwards, so I have to check that a stale block cannot be mistaken for the right one. A direct run leaves `block_offset_` and `buffer_` alone. If the buffered block is ahead of the cursor, it is still correct. If it is behind, the two offsets differ by a multiple of 128, so an index at or after `anchor_` fails the test `start - block_offset_ < 128`, and an index before `anchor_` goes through `reset`, which forgets the block. The file comment should mention that the buffer may now lie behind.

This has one cost. After `read(0, out)` with 128 elements on a fresh reader, block 0 sits in the buffer today, so `read(10, ...)` for 5 deltas only copies. With direct delivery the buffer is still empty and the second read unpacks block 0 again. That is one extra `unpack_block` for that pattern, and I accept it, because filling the buffer as well would bring back the work I want to remove. If the first block of a range is already buffered, I still copy from it.

Failure handling gets simpler when `load_block` forgets the buffered block itself, just before it starts to overwrite `buffer_`. At present both call sites in `read` set `kNoBlock` after a failure. A request that merely runs off the end of a good tail need not forget anything: for `read(600, ...)` with 100 elements on the same term, 40 deltas come from block 4 and 40 from the tail, then index 680 is at offset 40 of a 40-delta buffer and the read returns false. The tail stays buffered and remains valid.

Writing straight into `out` relies on `unpack_block` accepting any `uint32_t` pointer and writing exactly 128 values. Its declaration takes a plain pointer and states no alignment requirement, and `buffer_` is an ordinary array of 128 values, so an overrun would already do harm today. The SIMD version probably uses unaligned stores, but that is worth confirming before I rely on it for spans that begin at an arbitrary element.

Tests should compare `read` with a plain decoding of the stream for many starts and lengths, chosen around multiples of 128 and around the boundary between the last packed block and the tail. They should also run several reads on one reader: a direct run followed by a small read behind it, inside it and after it, and a failing read followed by a good one. A stream with blocks of width 0 belongs there too, since those blocks take no bytes but still have to fill 128 zeros in `out`.

@@ -1,8 +1,11 @@
 /*
  * Serves arbitrary index ranges of one term's deltas from shared bytes. Opening validates the
  * width table once, so later block reads trust it without rechecking. A read moves a cursor over
- * whole blocks, decodes one block at a time into a buffer and copies from there. The cursor and
- * the buffered block are tracked apart, since a long read leaves the buffer ahead of the cursor.
+ * whole blocks. Packed blocks that the request covers from end to end are decoded straight into
+ * the caller's span, unless the request starts in the buffered block, which is copied. A partly
+ * covered block and the tail are decoded into the buffer and copied from there. The cursor and the
+ * buffered block are tracked apart, since a long read leaves the buffer ahead of the cursor and a
+ * direct one can leave it behind.
  */
 #include "text_engine/core/positions/position_reader.h"
 
@@ -16,6 +19,30 @@
 namespace {
 error::BrennoxError corruption(std::string text) {
   return error::BrennoxError::data_corruption(error::DataCorruption::comment_only(std::move(text)));
+}
+
+// The bytes that the first k packed blocks of a width table take.
+uint64_t packed_bytes(const uint8_t* widths, uint64_t k) {
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < k; ++i) n += postings::packed_block_bytes(widths[i]);
+  return n;
+}
+
+// The number of packed blocks that a read of `wanted` deltas covers from end to end, starting
+// `offset` deltas after the cursor. It is 0 when offset lies inside a block or past the packed
+// blocks.
+size_t whole_blocks(uint64_t offset, size_t wanted, uint32_t num_widths) {
+  const uint64_t first = offset / 128;
+  if (offset % 128 != 0 || first >= num_widths) return 0;
+  return std::min(wanted / 128, static_cast<size_t>(num_widths - first));
+}
+
+// Unpacks one block per width from p into out, which must have room for 128 values of each.
+void unpack_blocks(const uint8_t* p, common::Bytes widths, uint32_t* out) {
+  for (const uint8_t width : widths) {
+    p += postings::unpack_block(p, width, out);
+    out += 128;
+  }
 }
 }  // namespace
 
@@ -60,16 +87,19 @@
 // Widths, data and anchor advance together, so anchor_ stays the index of the first delta at
 // data_.
 void PositionReader::skip_blocks(uint64_t k) {
-  for (uint64_t i = 0; i < k; ++i) data_ += 16u * widths_[i];
+  data_ += packed_bytes(widths_, k);
   widths_ += k;
   num_widths_ -= static_cast<uint32_t>(k);
   anchor_ += 128 * k;
 }
 
+// Buffers the block that lies `relative` blocks after the cursor; num_widths_ means the tail.
 bool PositionReader::load_block(uint64_t relative) {
   if (relative > num_widths_) return false;
-  const uint8_t* p = data_;
-  for (uint64_t i = 0; i < relative; ++i) p += 16u * widths_[i];
+  // A load that fails halfway has overwritten part of the buffer, so the old block is forgotten
+  // first.
+  block_offset_ = kNoBlock;
+  const uint8_t* p = data_ + packed_bytes(widths_, relative);
   if (relative < num_widths_) {
     postings::unpack_block(p, widths_[relative], buffer_.data());
     buffer_len_ = 128;
@@ -94,33 +124,36 @@
   if (start - block_offset_ < 128) {
     skip_blocks((block_offset_ - anchor_) / 128);
   } else {
-    // Start 300 with anchor 0 gives k = 2, so the block at 256 is loaded and copying begins at
-    // offset 44.
+    // Start 300 with anchor 0 gives k = 2, so the cursor moves to the block at 256 and reading
+    // begins at its offset 44.
     const uint64_t k = (start - anchor_) / 128;
     if (k > num_widths_) return false;
     skip_blocks(k);
-    if (!load_block(0)) {
-      block_offset_ = kNoBlock;
-      return false;
+  }
+  size_t done = 0;
+  while (done < out.size()) {
+    const uint64_t pos = start + done;
+    if (pos - block_offset_ >= 128) {
+      const uint64_t relative = (pos - anchor_) / 128;
+      const size_t whole = whole_blocks(pos - anchor_, out.size() - done, num_widths_);
+      if (whole > 0) {
+        // The buffer is left alone: the block it holds stays valid for a later read.
+        unpack_blocks(data_ + packed_bytes(widths_, relative),
+                      common::Bytes(widths_ + relative, whole), out.data() + done);
+        done += 128 * whole;
+        continue;
+      }
+      if (!load_block(relative)) return false;
     }
-  }
-  size_t at = static_cast<size_t>(start - block_offset_);
-  size_t done = 0;
-  uint64_t next = 1;
-  while (true) {
-    const size_t avail = at < buffer_len_ ? buffer_len_ - at : 0;
-    const size_t take = std::min(avail, out.size() - done);
+    const size_t at = static_cast<size_t>(pos - block_offset_);
+    // Only the tail can be shorter than 128, and no block follows it.
+    if (at >= buffer_len_) return false;
+    const size_t take = std::min(buffer_len_ - at, out.size() - done);
     std::copy_n(buffer_.begin() + static_cast<ptrdiff_t>(at), take,
                 out.begin() + static_cast<ptrdiff_t>(done));
     done += take;
-    if (done == out.size()) return true;
-    // A failed load may have overwritten part of the buffer, so the block is forgotten.
-    if (buffer_len_ != 128 || !load_block(next++)) {
-      block_offset_ = kNoBlock;
-      return false;
-    }
-    at = 0;
   }
+  return true;
 }
 
 }  // namespace brennox::positions
